The test for an unusable private Trash claims that nothing is written into a folder owned by someone else, but it never looks inside that folder. It should check this for both cases, and stop when a case cannot be set up, so that failures point to the real cause.

The comment before the last check promises that nothing was written through the link or into the foreign folder. The check itself asks only whether `/elsewhere/files` exists. That path belongs to the link case, so for the case "owned by someone else" the promise is untested. Even for the link, an entry with another name would go unnoticed. The `unlink` and `rmdir` calls that follow ignore their results, so a folder that is no longer empty gives no sign there either.

Suppose the move left an `info` folder in the foreign `.Trash-` folder. Under the present lines `/elsewhere/files` still does not exist, the check passes, and `rmdir` fails silently. With the new lines `entriesOf(trash)` gives `info`, and the test fails with that name in its message. In the link case the same call should list the link's target, because opening a folder by path normally follows a link; `entriesOf` probably does that too. One check on `trash` therefore serves both cases, and I keep the existing one beside it. I prefer this to a separate path per case, which would need another field in `Case`.

An empty folder alone does not prove that the entry was left alone, since it could have been replaced by a fresh one or had its owner changed. I therefore take `linkStatus(trash)` right after `c.spoil(trash)` and compare inode, owner and mode after the move. `linkStatus` uses `lstat`, so in the first case it describes the link itself. I leave the times out, because they say nothing about who owns the entry or whether it is the same one. The Trash rules use `.Trash-$uid` only when it is a real folder owned by the user, so all three values should hold.

The second weakness is the setup. When `chown` is refused, the `ASSERT_EQ` leaves only the lambda, and the loop goes on with a folder that still belongs to the user. The item then probably lands in that folder, and the later checks report failures that hide the refused `chown`. Asking `HasFatalFailure()` right after the setup ends the test with the one message that matters. The comment in the lambda says that the loop would go on, so it has to change as well.

@@ -555,7 +555,7 @@
             [](const QString& trash) {
                 makeFolder(trash);
                 // Giving the folder away needs the right to change owners. A failed ASSERT leaves
-                // only this lambda, so the loop would go on with the test marked as failed.
+                // only this lambda, so the loop asks afterwards whether one failed.
                 ASSERT_EQ(::chown(QFile::encodeName(trash), 65534, 65534), 0);
             }},
     };
@@ -565,6 +565,10 @@
         // link, rmdir the folder, and the call that does not fit fails without effect.
         const QString trash = top + QStringLiteral("/.Trash-") + uid;
         c.spoil(trash);
+        // Without the unusable entry in its place the checks below would only hide the cause.
+        if (HasFatalFailure())
+            return;
+        const struct stat spoiled = linkStatus(trash);
         const QString location = trashItem(QStringLiteral("moved.txt"));
         // Only the start of the name is compared: the first case leaves "moved.txt" in the home
         // Trash, so the second one gets a number.
@@ -575,6 +579,14 @@
         EXPECT_EQ(Trash::infoOf(location)->originalPath, top + QStringLiteral("/moved.txt"));
         // Nothing was written through the link or into the foreign folder.
         EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/elsewhere/files")));
+        // Listing goes through the link, so this finds a stray entry of any name in both cases.
+        const QStringList strays = entriesOf(trash);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
+        // The unusable entry itself was neither replaced nor made usable.
+        const struct stat after = linkStatus(trash);
+        EXPECT_EQ(after.st_ino, spoiled.st_ino);
+        EXPECT_EQ(after.st_uid, spoiled.st_uid);
+        EXPECT_EQ(after.st_mode, spoiled.st_mode);
         ::unlink(QFile::encodeName(trash));
         ::rmdir(QFile::encodeName(trash));
     }
